The tests of the main view hardly reach its previews. The Preview command is never run, so neither choosing a file nor cancelling its dialog is checked. The double-click test has a log with a single OUT: line, so a view that always opened the first output would pass. Please cover choosing a VELM file, cancelling the dialog and the folder it starts in, double-clicking the second of two outputs, and two previews open together. It should be clear which song a preview shows. The existing checks must stay, and the program itself must not change.

The double-click test is the place where this file deals with preview windows that the view opens itself. It writes `song.mid`, answers the Information dialog with OK, looks for the `OUT:` line in the pane and then counts the `CPreviewWnd` children of the view. That is a sound check of the basic path, but it converts one song only, so the log it clicks in has one output to offer.

With one output, "opens the file of the clicked line" and "opens the file of the first `OUT:` line" give the same result. If the view looked up the first output of the whole log, the test would open `song.vlm` and still pass. The difference only appears once two jobs have written to the same pane, and a user who converts several files is in that situation straight away.

The Preview command is the other gap. The view declares `OnFilePreview` beside `OnFileConvert`, and its header describes it as the open-file dialog for a VELM file followed by `OpenPreview`. Nothing among the test slots runs it. A command that ignored the chosen path, or opened a window after a cancel, would go unnoticed here.

All of these cases need a real VELM file, and the simplest way to get one is the way the double-click test already uses: convert a song and confirm the dialog. Repeating those lines in four more tests would bury what each test is about, so I move them into one helper, `ConvertConfirmed`. It writes the song, queues the OK answer, runs `ConvertFile` and returns the path that the job's `OUT:` line names.

Returning the path is better than returning a bool. The test folder is shared by the whole run, so checking that `two notes.vlm` exists could be satisfied by a file that an earlier test left there. Reading the path from the log proves that this job reported a save. It also passes real log lines through `OutputPathOfLine`.

The helper must not pick up an older job's line from the same pane. Each appended line ends with a break, so the last block is empty and the next line goes there. I take that block's number before the conversion and scan from it onwards. For a fresh pane `blockCount()` is 1 and the scan starts at block 0; for a pane with an earlier job it starts after that job's lines. If the job saves nothing, the result is an empty string, and the comparison with the expected path fails.

A helper that used `QCOMPARE` itself would only return from the helper, and the calling test would carry on with a missing file. So the helper makes no check of its own, and every caller compares the result in its own body. The queue of answers also lives inside the helper. `ModalAnswers` polls for the active modal widget, so two live queues could compete for one dialog. For that reason the new tests create their own queue only after the conversions are over.

To tell two previews apart I need songs that differ in something the model exposes. `SmallSong` has two notes, and the present test already expects `notes.size()` to be 2 for it. I add a song of the same shape with a third quarter note, E4, on the same channel, which should give 3. I compare counts and file names, and I do not check keys or times, because nothing I rely on here says how the converter maps those.

For the double-click case, take a pane that holds the job of `two notes.mid` and then that of `three notes.mid`. The present test never builds such a log; its single line leads to `song.vlm` with 2 notes. In the new test the click goes to the second `OUT:` line, and the preview has to name `three notes.vlm` and hold 3 notes. A view that took the first output would show `two notes.vlm` with 2 notes and fail both comparisons. The test also checks that the text after the second job still starts with the text after the first, since the case depends on both outputs being in the log.

For the Preview command, the chosen-file test selects `three notes.vlm` after both songs have been converted, `three notes.mid` first and `two notes.mid` last. The chosen file is therefore not the most recent output, so a command that just reopened the last result would give 2 notes where 3 are expected. The dialog is accepted by invoking `accept` through the meta-object, because that slot is protected in `QFileDialog`.

The cancel test uses a separate temporary folder. The view's header says that the folder of the last file converted is where the dialog opens, and a folder of its own makes sure that the match is no accident. Both paths go through `absolutePath`, so they are compared in the same form. After the reject there must be no preview, and the pane's text must equal what it was before. I also check the file mode and the accept mode, which follow from a dialog that opens one existing file. I leave out the default suffix and the filter texts, since I would only be guessing at their exact wording.

The last case calls `OpenPreview` directly for both files. The header promises a window of its own for each, so the two pointers have to differ, both must be among the view's children, and each must keep its own model. Closing the first must leave the second visible. I do not touch the first pointer after `close()`, because the window may well delete itself then.

Order matters among the slots, because they run as declared and share one folder. The new ones go after the existing double-click test and at the end of the list, well after the test for cancelling the Convert dialog, which probably relies on no log file having been written yet. The songs they write to that folder also have names other than `song.mid`, so they do not interfere with the tests that use that file.

In the double-click test itself only the setup changes. The check that the pane contains `OUT:` with the path of `song.vlm` stays, and the comparison of the helper's result comes on top of it. The `windows` lambda keeps its name and now calls a shared `Previews` helper, so that test and the new ones count windows in the same way. The comment at the top of the file speaks of the Convert command alone, so it has to mention the Preview command too.

@@ -1,5 +1,5 @@
-// The main view: the log pane with its caret rule, and the Convert command
-// with its open-file dialog.
+// The main view: the log pane with its caret rule, the Convert and Preview
+// commands with their open-file dialogs, and the previews opened from the log.
 #include "app/OrvanexView.h"
 
 #include <QDir>
@@ -21,12 +21,26 @@
 #include "job/ProgramDirectory.h"
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/PrivateSettings.h"
+#include "tests/support/SmfBuilder.h"
 #include "tests/support/SongFile.h"
 
 using orvanex::CInformationDlg;
 using orvanex::COrvanexDoc;
 using orvanex::COrvanexView;
 using orvanex::test::ModalAnswers;
+
+namespace {
+
+// Like SmallSong with an E4 after its C4 and D4, so that the number of notes tells which of the
+// two songs a preview shows.
+orvanex::test::Bytes ThreeNoteSong() {
+  orvanex::test::TrackBuilder track;
+  for (const int key : {60, 62, 64}) track.Delta(0).NoteOn(0, key, 100).Delta(480).NoteOff(0, key);
+  track.Delta(0).EndOfTrack();
+  return orvanex::test::SmfBuilder(0, 480).Track(track).Build();
+}
+
+}  // namespace
 
 // Qt Test calls the private slots in the order they are declared, with init before each test and
 // OutputPathOfLine once per row of its _data slot. One object runs them all, so dir_ is a single
@@ -50,9 +64,20 @@
   void OutputPathOfLine_data();
   void OutputPathOfLine();
   void DoubleClickOnAnOutLineOpensItsPreview();
+  void DoubleClickOpensTheFileOfTheLineClicked();
   void PreviewInTheDialogUsesTheFileBeingConverted();
+  void PreviewCommandOpensTheChosenFile();
+  void CancellingThePreviewDialogOpensNothing();
+  void EachPreviewIsAWindowOfItsOwn();
 
  private:
+  // Writes `bytes` to `song`, converts it in `view` with OK in the Information dialog and returns
+  // the path on the job's OUT: line, or an empty string when there is none. It answers the dialog
+  // itself, so the caller must not have a ModalAnswers alive.
+  static QString ConvertConfirmed(COrvanexView& view, const QString& song, const orvanex::test::Bytes& bytes);
+  // The Preview windows the view owns.
+  static QList<orvanex::CPreviewWnd*> Previews(const COrvanexView& view);
+
   // Holds the songs, the converted files and the log; QTemporaryDir deletes the folder when the
   // test object goes.
   QTemporaryDir dir_;
@@ -256,20 +281,35 @@
   if (found) QCOMPARE(QString::fromStdString(*found), path);
 }
 
+QString OrvanexViewTest::ConvertConfirmed(COrvanexView& view, const QString& song, const orvanex::test::Bytes& bytes) {
+  if (!orvanex::test::WriteSongFile(song.toStdString(), bytes)) return {};
+  ModalAnswers answers;
+  answers.Add<CInformationDlg>([](CInformationDlg& d) { d.OkButton()->click(); });
+  // The last block is empty and takes the job's first line, so earlier jobs are not searched.
+  const QTextDocument* log = view.Pane()->document();
+  const int firstLine = log->blockCount() - 1;
+  view.ConvertFile(song.toStdString());
+  QString velm;
+  for (QTextBlock line = log->findBlockByNumber(firstLine); line.isValid(); line = line.next()) {
+    if (const auto path = COrvanexView::OutputPathOfLine(line.text())) velm = QString::fromStdString(*path);
+  }
+  return velm;
+}
+
+QList<orvanex::CPreviewWnd*> OrvanexViewTest::Previews(const COrvanexView& view) {
+  return view.findChildren<orvanex::CPreviewWnd*>();
+}
+
 void OrvanexViewTest::DoubleClickOnAnOutLineOpensItsPreview() {
-  const QString song = dir_.filePath("song.mid");
-  QVERIFY(orvanex::test::WriteSongFile(song.toStdString()));
   COrvanexDoc document;
   COrvanexView view(document);
   // The clicks below are aimed with cursorRect, which needs a pane that has been laid out.
   view.show();
-  ModalAnswers answers;
-  answers.Add<CInformationDlg>([](CInformationDlg& d) { d.OkButton()->click(); });
-  view.ConvertFile(song.toStdString());
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("song.mid"), orvanex::test::SmallSong()), dir_.filePath("song.vlm"));
   QVERIFY(view.Pane()->toPlainText().contains("OUT:\t" + dir_.filePath("song.vlm")));
 
   // The first line is IN:, which opens nothing.
-  auto windows = [&view] { return view.findChildren<orvanex::CPreviewWnd*>(); };
+  auto windows = [&view] { return Previews(view); };
   QTextCursor in(view.Pane()->document()->findBlockByNumber(0));
   QTest::mouseDClick(view.Pane()->viewport(), Qt::LeftButton, {}, view.Pane()->cursorRect(in).center());
   QCOMPARE(windows().size(), 0);
@@ -290,6 +330,29 @@
   preview->close();
 }
 
+void OrvanexViewTest::DoubleClickOpensTheFileOfTheLineClicked() {
+  const QString two = dir_.filePath("two notes.vlm");
+  const QString three = dir_.filePath("three notes.vlm");
+  COrvanexDoc document;
+  COrvanexView view(document);
+  view.show();
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("two notes.mid"), orvanex::test::SmallSong()), two);
+  const QString firstJob = view.Pane()->toPlainText();
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("three notes.mid"), ThreeNoteSong()), three);
+  QVERIFY(view.Pane()->toPlainText().startsWith(firstJob));
+
+  // The second OUT: line, so that a view that took the first output of the log would fail.
+  const QTextDocument* log = view.Pane()->document();
+  const QTextCursor first = log->find("OUT:");
+  const QTextCursor second = log->find("OUT:", first);
+  QVERIFY(!second.isNull());
+  QTest::mouseDClick(view.Pane()->viewport(), Qt::LeftButton, {}, view.Pane()->cursorRect(second).center());
+  QCOMPARE(Previews(view).size(), 1);
+  const orvanex::CPreviewWnd* preview = Previews(view).front();
+  QCOMPARE(preview->Model().fileName, three.toStdString());
+  QCOMPARE(preview->Model().notes.size(), std::size_t{3});
+}
+
 void OrvanexViewTest::PreviewInTheDialogUsesTheFileBeingConverted() {
   const QString song = dir_.filePath("song.mid");
   QVERIFY(orvanex::test::WriteSongFile(song.toStdString()));
@@ -309,6 +372,73 @@
   QCOMPARE(notes, std::size_t{2});
 }
 
+void OrvanexViewTest::PreviewCommandOpensTheChosenFile() {
+  const QString two = dir_.filePath("two notes.vlm");
+  const QString three = dir_.filePath("three notes.vlm");
+  COrvanexDoc document;
+  COrvanexView view(document);
+  // The file chosen below is not the last one converted.
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("three notes.mid"), ThreeNoteSong()), three);
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("two notes.mid"), orvanex::test::SmallSong()), two);
+  ModalAnswers answers;
+  answers.Add<QFileDialog>([&three](QFileDialog& d) {
+    d.selectFile(three);
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  view.OnFilePreview();
+  QCOMPARE(answers.Answered(), 1);
+  QCOMPARE(Previews(view).size(), 1);
+  const orvanex::CPreviewWnd* preview = Previews(view).front();
+  QVERIFY(preview->isWindow());
+  QVERIFY(preview->isVisible());
+  QCOMPARE(preview->Model().fileName, three.toStdString());
+  QCOMPARE(preview->Model().notes.size(), std::size_t{3});
+}
+
+void OrvanexViewTest::CancellingThePreviewDialogOpensNothing() {
+  // A folder of its own, so that the dialog's start folder is not right by accident.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  COrvanexDoc document;
+  COrvanexView view(document);
+  QCOMPARE(ConvertConfirmed(view, other.filePath("song.mid"), orvanex::test::SmallSong()), other.filePath("song.vlm"));
+  const QString before = view.Pane()->toPlainText();
+  QString shown;
+  ModalAnswers answers;
+  answers.Add<QFileDialog>([&shown](QFileDialog& d) {
+    shown = d.directory().absolutePath();
+    QCOMPARE(d.fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+    d.reject();
+  });
+  view.OnFilePreview();
+  QCOMPARE(answers.Answered(), 1);
+  QCOMPARE(shown, QDir(other.path()).absolutePath());
+  QCOMPARE(Previews(view).size(), 0);
+  QCOMPARE(view.Pane()->toPlainText(), before);
+}
+
+void OrvanexViewTest::EachPreviewIsAWindowOfItsOwn() {
+  const QString two = dir_.filePath("two notes.vlm");
+  const QString three = dir_.filePath("three notes.vlm");
+  COrvanexDoc document;
+  COrvanexView view(document);
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("two notes.mid"), orvanex::test::SmallSong()), two);
+  QCOMPARE(ConvertConfirmed(view, dir_.filePath("three notes.mid"), ThreeNoteSong()), three);
+  orvanex::CPreviewWnd* first = view.OpenPreview(two.toStdString());
+  orvanex::CPreviewWnd* second = view.OpenPreview(three.toStdString());
+  QVERIFY(first != nullptr && second != nullptr);
+  QVERIFY(first != second);
+  QVERIFY(Previews(view).contains(first));
+  QVERIFY(Previews(view).contains(second));
+  // The second window has not taken the first one's song away.
+  QCOMPARE(first->Model().notes.size(), std::size_t{2});
+  QCOMPARE(second->Model().notes.size(), std::size_t{3});
+  // `first` is not used after this: a closed preview may delete itself.
+  first->close();
+  QVERIFY(second->isVisible());
+}
+
 // Supplies a main with a QApplication, which widgets need. The .moc include below is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(OrvanexViewTest)
